The fleet page tests' site store helper can only write instruments tested with CO, so a store built with it never offers a second gas. Let a test choose the gas, with CO still the default. Also pin down that when a new instrument with another gas is indexed while the page is open, a refresh shows its row and offers its gas in the gas filter.

`siteStore` writes a bump test and a calibration for one serial, both dated today, and then indexes the store. The dock and the bump's overall result come from the caller, but the gas is the literal "CO" in both `resultXml` calls. However often a test calls the helper, the store therefore holds a single gas. That is too little for checking how the page's gas filter follows the index.

The behaviour I want to pin down is declared in the page's header: `refresh()` reads the index again, including the rows, the counts and the filters' choices. The choices are the easy part to break, because a combo filled once would still look right as long as the index did not change. A person who leaves the page open while a dock delivers a new instrument would then see the row but could not filter by its gas. The scenario needs a page that is already showing one instrument, then a second instrument with another gas, then a second `refresh()`.

I give `siteStore` a trailing gas parameter that defaults to "CO" and pass it to both results. With the default, the existing four-argument calls compile unchanged and write the same files as today. Both results have to take the gas. If only the bump test did, the instrument would carry two gases, and the gas shown for it would depend on which result the index prefers. Writing the XML inline in the new test would also work, but it would repeat the file naming and the indexing that the helper already does. The helper's comment speaks of a store with one instrument, which no longer fits once a test calls it twice on the same folder, so I reword it to say that each call adds one.

As an example, take GB2 on DK1 with a failed bump test, added to a store that already holds GA1. Under the present helper both of GB2's results say CO, so `findData("H2S")` on the gas combo should give -1 before and after the refresh. With "H2S" as the fifth argument, both results say H2S. The lookup should then give -1 before GB2 is indexed and an index of 0 or more after the refresh. The visible rows go from 1 to 2, drop to 1 when H2S is chosen, and return to 2 when the filter goes back to its first item.

The test looks the gas up again after the refresh instead of keeping an earlier index, since the combo's items may have been rebuilt. It compares the serials through `column`, which sorts them, so row order does not matter. With H2S chosen it also checks that the remaining row is GB2, because a count of 1 alone would pass if the wrong instrument stayed. I call `refresh()` and not `refreshIfChanged()`, because the latter depends on how the page learns of an index update, which is a separate question.

@@ -90,14 +90,15 @@
 
 namespace {
 
-// One site's store with one instrument tested today, indexed.
-void siteStore(const QString& dest, const QString& sn, const QString& dock, const QString& overall)
+// Adds one instrument tested today with `gas` to a site's store and indexes the store.
+void siteStore(const QString& dest, const QString& sn, const QString& dock, const QString& overall,
+               const QString& gas = "CO")
 {
     const QDate today = QDate::currentDate();
     fleettest::put(dest, sn, "BUMP", sn + "_BUMP_" + today.toString("yyMMdd") + "0930.XML",
-                   fleettest::resultXml("CO", overall, today.toString("yy-MM-dd"), "09:30:00", dock, "Hall"));
+                   fleettest::resultXml(gas, overall, today.toString("yy-MM-dd"), "09:30:00", dock, "Hall"));
     fleettest::put(dest, sn, "CAL", sn + "_CAL_" + today.toString("yyMMdd") + "0900.XML",
-                   fleettest::resultXml("CO", "PASS", today.toString("yy-MM-dd"), "09:00:00", dock, "Hall"));
+                   fleettest::resultXml(gas, "PASS", today.toString("yy-MM-dd"), "09:00:00", dock, "Hall"));
     // The store is indexed only after both results are written, so the page sees the bump and the
     // calibration together.
     TFleetDb db(dest);
@@ -115,6 +116,34 @@
 }
 
 } // namespace
+
+TEST(FleetPage, RefreshShowsANewInstrumentAndOffersItsGas)
+{
+    testsupport::ScopedTempRoot root;
+    AppState state;
+    state.FLogDestDir = root.path() + "/dest/";
+    siteStore(state.FLogDestDir, "GA1", "DK1", "PASS");
+    TFleetPage page(state, nullptr);
+    page.show();
+    page.refresh();
+    ASSERT_EQ(page.visibleRows(), 1);
+    auto* gas = page.findChild<QComboBox*>("FleetGasCombo");
+    ASSERT_TRUE(gas);
+    EXPECT_GE(gas->findData("CO"), 0);
+    EXPECT_EQ(gas->findData("H2S"), -1);
+
+    // A second instrument with another gas is indexed while the page is open.
+    siteStore(state.FLogDestDir, "GB2", "DK1", "FAIL", "H2S");
+    page.refresh();
+    EXPECT_EQ(column(page, 1), QStringList({"GA1", "GB2"}));
+    // The refresh may rebuild the choices, so the new gas is looked up again.
+    const int h2s = gas->findData("H2S");
+    ASSERT_GE(h2s, 0);
+    gas->setCurrentIndex(h2s);
+    EXPECT_EQ(column(page, 1), QStringList({"GB2"}));
+    gas->setCurrentIndex(0);
+    EXPECT_EQ(page.visibleRows(), 2);
+}
 
 TEST(FleetPage, AllSitesReadsTheServerWithASiteColumnAndShowsThePushState)
 {
